The listing cache can grow to gigabytes that the program can write again, yet nothing in an entry tells backup and archiving tools to skip it. Entries should carry the standard cache directory marker those tools recognise, including entries kept from earlier runs, from the next time one is opened while no other program holds it. Failing to write the marker must not stop the entry from opening.

When `CacheEntry::Take` gets the lock of an entry and `sameFile` confirms that the lock file is still the one in place, it goes straight on to read whether the entry is complete. Nothing there says that the folder is a cache. The default bound is 4 GiB, so a backup of the home folder can copy a lot of data that the program would simply write again. Tools that skip caches often look for a file named `CACHEDIR.TAG` whose content begins with a fixed signature, so writing that file is enough.

The marker could go once into the cache folder itself, but I prefer one in each entry. The cache folder is a setting, so a user may point it at a place that also holds other files, and a marker there would make backups skip those too. The lock taken in `Take` also belongs to the entry, so it gives no protection to a file shared by all entries. The cost is that a tool still walks the cache folder and finds a small marker in each entry, which is acceptable.

The lock decides when to write. With `alone` true, this program holds the exclusive lock, and the lock becomes shared only further down, for a complete entry. Writing the marker before that point means that two programs never write it together. With `alone` false, the entry is held by another program too, so I leave it unmarked and a later exclusive opening marks it. Completeness does not matter, so entries from earlier runs get the marker as well as new ones.

The helper, `tagAsCache`, reads the first line and returns when it equals the signature, so an entry that is already marked is not written again. Checking only that the file exists would be weaker: the write is `Durability::Unsynced`, so a power loss could leave an empty file, and such a file has to be replaced. For example, an entry with no `CACHEDIR.TAG` opened alone has none afterwards under the present code; with the change it has one that starts with `Signature: 8a477f597d28d172789f06886806bc55`. An entry whose `CACHEDIR.TAG` is empty keeps the empty file today and gets the full text with the change. `WriteFileWhole` returns a `[[nodiscard]]` result, which I discard with an explicit cast, because an entry without a marker is still perfectly usable and a full disk should not turn into an error from `Take` at this point.

No signature changes, so callers of `Take` need nothing new. The marker's few bytes are not added to any recorded size, which I consider negligible against the bound. A test should take a fresh entry and check the first line of the marker, then delete or empty the marker, let the entry go, take it again and find the marker restored. A second `Take` of a complete entry that is still held should succeed without writing a missing marker. It still has to be checked that no existing test compares the exact list of files in an entry's folder.

@@ -101,6 +101,28 @@
     std::error_code error;
     fs::rename(path, removing, error);
     fs::remove_all(error ? path : removing, error);
+}
+
+// The mark of a cache directory that backup and archiving tools know, to
+// leave the folder out: a file of this name that begins with this line.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr const char* kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Marks an entry as a cache, unless it is marked already. In the entry and
+// not in the cache's folder, which a user may choose and keep other files in.
+// An entry that cannot be marked serves as well: no error is given.
+void tagAsCache(const std::string& entry)
+{
+    const std::string tag = entry + "/" + kCacheTagName;
+    std::ifstream in(tag);
+    std::string firstLine;
+    if (std::getline(in, firstLine) && firstLine == kCacheTagSignature)
+        return;
+    const std::string text = std::string(kCacheTagSignature)
+        + "\n"
+          "# This folder holds listings kept between runs.\n"
+          "# They are written anew when missing, so a backup can leave them out.\n";
+    static_cast<void>(WriteFileWhole(tag, text, Durability::Unsynced));
 }
 
 void markUsed(const std::string& entry)
@@ -152,6 +174,10 @@
         if (alone || ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             if (!sameFile(fd, lockPath))
                 continue;  // trimmed away meanwhile
+            // While the lock is held alone, so that no two programs write the
+            // mark together; an entry shown elsewhere gets it another time.
+            if (alone)
+                tagAsCache(path);
             entry.isComplete = completedSize(path).has_value();
             // What is complete is shared with every other program showing it.
             if (alone && entry.isComplete && ::flock(fd, LOCK_SH) != 0)
